RunBatchCli is harder to follow than it needs to be. It opens with the whole search for the `--batch` value, which has three separate usage-error exits that differ only in their text. Further down, the steps that read, answer and report one line are written out twice, with the line number advanced differently each time, so a change to one copy can easily miss the other. Please simplify this so that usage problems leave through one exit and a line is answered in one place. Messages, exit codes, line numbers and the order of answers must stay as they are.

RunBatchCli mixes two levels of work. It starts by walking `args`, copying everything except `--batch` and its value into `common`, and it rejects a second `--batch` or a missing value on the spot. After the loop it asks NotInBatch about `common` and rejects again. Each rejection is the same call, UsageError with `CliMode::Batch`, and only the problem text differs. A reader has to get through all of that before reaching `int fd`, where the run itself begins.

The second repetition is in the answering. When the batch is a file and `g_outputFd` is set, the first line is read with `source.Next`, answered with `runner.Answer` and handed to `answered(number++, a)`. If the workers do not run, a loop makes the same three calls, but it advances `number` in the loop header. Both versions are correct today, yet they have to agree: the loop continues from the number that the first block leaves behind. Someone who adds a step for each line has to find both copies and keep the counting consistent.

For the options I move the walk into a function in the anonymous namespace, TakeBatchFile, which fills `file` and `common` and returns the usage problem, or an empty string. That is the convention NotInBatch already follows, so its result can simply be the last return, and RunBatchCli keeps one test and one UsageError call. I could pass `err` into the helper and let it print, but then it would have to return an exit code as well as the two results, and the repeated UsageError calls would only have moved elsewhere.

For the lines I add a local lambda, `answerNext`, which returns false when `source.Next` does, and otherwise answers the line, reports it and advances `number`. A lambda suits this better than a free function, because the work needs `source`, `runner`, `answered`, `line`, `tooLong`, `number` and `a`, and seven parameters would be worse than the repetition. Folding the first line into the general loop is not an option, since the output must be flushed and RunInWorkers called between the first line and the rest.

Two command lines show that the option handling is equivalent. With `--type UN --batch a.txt`, the present loop leaves `common` as `--type`, `UN` and `file` as `a.txt`, then passes `common` to NotInBatch; TakeBatchFile does exactly that and returns NotInBatch's answer. With `--batch a.txt --batch b.txt`, the present code returns UsageError with "--batch is given twice" at the second `--batch`. The new code returns that text from the helper at the same point, before NotInBatch is asked, and RunBatchCli passes it to the same UsageError call. A lone `--batch` gives "missing value for --batch" in both.

The numbering needs the most care. Take a three-line file with `g_outputFd` set, where the workers report NotRun. Today line 1 is answered as number 1, `number` becomes 2, and the loop answers the others as 2 and 3. With `answerNext`, the first call answers number 1 and leaves `number` at 2, which is also what RunInWorkers receives as its first line, and the `while` loop then answers 2 and 3. On standard input the first condition fails before `answerNext` is called, so the loop starts at 1, as it does now.

An empty file also keeps its path. The first `source.Next` returns false, so the workers are not started, `workers.status` is still NotRun, and the loop asks once more and stops. `workers.readError` is still taken from `source.error()` straight after the loop. If `out` has failed after the flush, the workers are likewise skipped and the loop carries on from number 2, as today.

Nothing changes for run_cli.cpp, which calls RunBatchCli with the same arguments. Tests should pin down the three usage problems with their texts and the order in which they are found, for example a repeated `--batch` that stands beside an option a batch refuses. They should also check that a note on the second line of a file carries line number 2, both with an output descriptor set and without one.

@@ -72,6 +72,24 @@
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_, next_;
 };
+
+// Takes --batch FILE out of args: its value into file, every other word into
+// common. Empty, or the usage problem.
+std::string TakeBatchFile(const std::vector<std::string>& args, std::string& file,
+                          std::vector<std::string>& common) {
+    bool given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--batch") {
+            common.push_back(args[i]);
+            continue;
+        }
+        if (given) return "--batch is given twice";
+        if (i + 1 >= args.size()) return "missing value for --batch";
+        file = args[++i];
+        given = true;
+    }
+    return NotInBatch(common);
+}
 
 } // namespace
 
@@ -140,19 +158,7 @@
 int RunBatchCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> common;
     std::string file;
-    bool given = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--batch") {
-            common.push_back(args[i]);
-            continue;
-        }
-        if (given) return UsageError(err, CliMode::Batch, "--batch is given twice");
-        if (i + 1 >= args.size())
-            return UsageError(err, CliMode::Batch, "missing value for --batch");
-        file = args[++i];
-        given = true;
-    }
-    if (const std::string problem = NotInBatch(common); !problem.empty())
+    if (const std::string problem = TakeBatchFile(args, file, common); !problem.empty())
         return UsageError(err, CliMode::Batch, problem);
 
     int fd = STDIN_FILENO;
@@ -187,18 +193,20 @@
     LineAnswer a;
     std::string line;
     bool tooLong = false;
-    int number = 1;
-    if (file != "-" && g_outputFd >= 0 && source.Next(line, tooLong)) {
+    int number = 1; // of the next line
+    // False when there is no next line.
+    const auto answerNext = [&] {
+        if (!source.Next(line, tooLong)) return false;
         runner.Answer(number, line, tooLong, a);
         answered(number++, a);
+        return true;
+    };
+    if (file != "-" && g_outputFd >= 0 && answerNext()) {
         out.flush(); // before the processes write after it
         if (out) workers = RunInWorkers(file, number, g_outputFd, runner, answered);
     }
     if (workers.status == WorkersOutcome::NotRun) {
-        for (; source.Next(line, tooLong); ++number) {
-            runner.Answer(number, line, tooLong, a);
-            answered(number, a);
-        }
+        while (answerNext()) {}
         workers.readError = source.error();
     }
     if (workers.writeError != 0) {
